The triangle tests judge a solution only by its result texts and messages, and those hide part of what the solver decides. Both angle checks share the message `kAngleSum`, so a wrong check can fail unnoticed, and a typed value can read the same as a computed one. Please have the tests also confirm which checks fail, whether the range is left, and whether values are given, computed or not found. Please also cover these limits: AC equal to AB, an angle of exactly 90, whole parts totalling exactly 90, and two legs in range whose hypotenuse is not.

The table behind `solve` is a good description of what the user reads. Each row parses five typed givens, solves the triangle, and compares the five result texts and the messages. That is the end of the chain, though, and `solveTriangle` hands over more than text: a list of failed checks, an `overflow` flag, and for each value a `Found` state. The existing rows see those only after `triangleAnswer` has turned them into words.

The clearest loss is in the angle checks. `Check` has `WholeDegrees` for whole parts that add up to more than 90, and `RightAngle` for an angle of 90 or more, yet both become `kAngleSum`. The row with 40000 and 1 shows this, because it expects the same message twice. A single `kAngleSum` therefore says that one angle check failed, but not which one.

The row with -0,5 and 90,5 makes this concrete. Its comment explains that the whole parts are -1 and 90, that they sum to 89, and that the message must come from B being at least 90. The row itself expects just `L{kAngleSum}`. If the solver rounded its way to a sum above 90 and reported `WholeDegrees` instead of `RightAngle`, the message would be identical and the row would still pass. With the failed checks compared by name, the same givens must yield `RightAngle` and nothing else, so the comment's claim becomes something the test enforces.

The second loss concerns where a value comes from. With A 45, B 45 and AC 1, both AC and BC are 1, and both are written as "1". AC is typed and BC is computed, but their texts are equal. At the level of the solution the five states must be `Given`, `Given`, `Computed`, `Given`, `Computed`, and a mix-up between the last two shows at once.

I could put two more columns on the `solve` table, but then every existing row would need expectations that are mostly noise for it, and the refused rows would need states for values that are never solved. Two short tables of their own fit better: `refusal` for the failed checks and the overflow flag, `origin` for the `Found` states. The text table keeps its shape, and each new table has rows chosen for the one thing that it looks at.

For the comparison itself I translate the enumerators into names and compare `QStringList` values, as the text rows already do. Comparing the enum values directly would probably leave bare numbers in the test log, or nothing useful at all. Names such as "LegAC" tell the reader what went wrong. Two lists in declaration order, `kCheckNames` and `kFoundNames`, are enough, and indexing them with a `static_cast` follows the way `TriangleSolution::at` indexes its values by `Side`. The cost is that the lists depend on the order of the enumerators, so the comment above them says so.

The `refusal` rows should pin order as well as content, because the solver documents its checks in the order in which they are made. With 90, 1, 5, 7 and 6, the whole parts sum to 91, A is 90, and both legs exceed the hypotenuse of 5, so all four checks fail and the list must read `WholeDegrees`, `RightAngle`, `LegAC`, `LegBC`. The pair 89 and 2 isolates the sum: 91 is over the limit while neither angle reaches 90. An accepted triangle belongs there too, so that an empty list is also expected somewhere.

Overflow needs its own flag in that table, since it is not a failed check. An angle of 1E-310 with BC 1 passes every check, and then the derived sides leave the range. The expectation is an empty list of failed checks together with `overflow` set to true. For the refused rows the flag stays false, which follows from the contract that nothing is solved once a check fails.

Some limits are also missing from the text rows. The nearby AC case uses 7 against an AB of 5, so a check that wrongly let equal sides through would survive it. Equality is the interesting point, because the rule is that AC must be below AB. I type AB as "5,0" and AC as "5", which makes the expected message end in "5,05". That covers the equality and also confirms that the message carries the typed text and not the reformatted number, which would give "55".

For angles there are two limits, one on each side of acceptance. A typed as exactly 90 on its own must be refused with one `kAngleSum`; the sum of the whole parts is 90, not more, so just the second check applies. In the other direction, 45,9 and 45,9 add up to 91,8, yet their whole parts give 45 + 45 = 90, and the pair is accepted. With no side given, the boxes then show both angles as typed and `kNone` three times. It is a surprising result, but it is the documented rule, and somebody tidying the sum into an exact one should find out that they have changed behaviour.

The range has a similar gap. The rows whose legs have overflowing squares end in a hypotenuse that still fits, and the one row that expects `kOverflow` reaches it through a tiny angle. Two legs of 1,7E308 are each below the largest value that can be typed, 1,79769313486232E+308, but their hypotenuse is about 2,4E308. The answer must be the overflow message with no boxes, without any angle or division being involved.

In `origin` I limit the rows to cases whose states follow plainly from the solver's contract: nothing typed, the hypotenuse with AC, both angles with AC, A with AB, and B with AC. Between them they exercise derived angles in both directions, angles that stay not found when just two sides are known, and computed sides next to typed ones. I leave a typed BC out of this table, because its box always goes through the number text and so gives no second confirmation of its state. The comment at the top of the tests has to mention the two tables, since it describes every row as comparing texts and messages.

@@ -1,9 +1,10 @@
 /*
  * Tests geometry::solveTriangle together with geometry::triangleAnswer, without windows. Each row
- * parses the five givens, solves, and compares the five result texts and the messages. A zero
- * given counts as missing. The rows cover which sides and angles follow from which givens,
+ * of solve parses the five givens, solves, and compares the five result texts and the messages. A
+ * zero given counts as missing. The rows cover which sides and angles follow from which givens,
  * refusals with the hypotenuse and angle-sum messages, and sides whose squares would overflow or
- * vanish.
+ * vanish. The rows of refusal and origin look at the solution before it becomes text: which checks
+ * failed and whether the range was left, and which values are given, computed or not found.
  */
 #include "common/numtext.h"
 #include "common/words.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kNone = geometry::kCannotFind;
+
+// The enumerators of Check and Found by name, each list in the order of declaration, so that a
+// mismatch can be read in the test log.
+const QStringList kCheckNames{"WholeDegrees", "RightAngle", "LegAC", "LegBC"};
+const QStringList kFoundNames{"Given", "Computed", "NotFound"};
 
 // The givens exactly as typed, in the order of Side.
 geometry::TriangleGivens givensOf(const QStringList& typed) {
@@ -30,6 +36,10 @@
 private slots:
     void solve_data();
     void solve();
+    void refusal_data();
+    void refusal();
+    void origin_data();
+    void origin();
 };
 
 void TestTriangle::solve_data() {
@@ -75,10 +85,17 @@
     // The message is the AC refusal text with the AB and AC texts appended, giving "57".
     QTest::newRow("AC not below AB: both texts appended")
         << L{"0", "0", "5", "7", "0"} << L{} << L{kHypotenuseAC + "57"};
+    // Equal sides are refused too, and "5,0" goes into the message as typed.
+    QTest::newRow("AC equal to AB")
+        << L{"0", "0", "5,0", "5", "0"} << L{} << L{kHypotenuseAC + "5,05"};
     QTest::newRow("BC not below AB") << L{"0", "0", "5", "0", "5"} << L{} << L{kHypotenuseBC};
     // The whole parts, −1 and 90, sum to 89, so the message comes from B being at least 90.
     QTest::newRow("whole parts summed: -1 + 90, then B >= 90")
         << L{"-0,5", "90,5", "0", "0", "0"} << L{} << L{kAngleSum};
+    QTest::newRow("A of exactly 90") << L{"90", "0", "0", "0", "0"} << L{} << L{kAngleSum};
+    // The angles add up to 91,8, but their whole parts to 45 + 45 = 90, which is not too much.
+    QTest::newRow("whole parts of exactly 90 pass")
+        << L{"45,9", "45,9", "0", "0", "0"} << L{"45,9", "45,9", kNone, kNone, kNone} << L{};
     QTest::newRow("several messages in one press")
         << L{"89", "89,9", "5", "7", "6"} << L{}
         << L{kAngleSum, kHypotenuseAC + "57", kHypotenuseBC};
@@ -100,6 +117,9 @@
     // message appears.
     QTest::newRow("tiny angle: the sides leave the range")
         << L{"1E-310", "0", "0", "0", "1"} << L{} << L{common::words::kOverflow};
+    // Each leg can be typed, but the hypotenuse is about 2,4E308.
+    QTest::newRow("legs in range, hypotenuse beyond it")
+        << L{"0", "0", "0", "1,7E308", "1,7E308"} << L{} << L{common::words::kOverflow};
 }
 
 void TestTriangle::solve() {
@@ -115,5 +135,67 @@
     QCOMPARE(answer.messages, messages);
 }
 
+void TestTriangle::refusal_data() {
+    // Givens as typed; the names of the failed checks in order; whether the range was left.
+    QTest::addColumn<QStringList>("givens");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<bool>("overflow");
+    using L = QStringList;
+
+    QTest::newRow("accepted") << L{"30", "0", "5,0", "0", "4,0"} << L{} << false;
+    // Both angle checks give the message kAngleSum; only the solution tells them apart.
+    QTest::newRow("whole parts above 90, no angle of 90")
+        << L{"89", "2", "0", "0", "0"} << L{"WholeDegrees"} << false;
+    QTest::newRow("whole parts of 89, B >= 90")
+        << L{"-0,5", "90,5", "0", "0", "0"} << L{"RightAngle"} << false;
+    QTest::newRow("every check, in order")
+        << L{"90", "1", "5", "7", "6"} << L{"WholeDegrees", "RightAngle", "LegAC", "LegBC"}
+        << false;
+    QTest::newRow("overflow is not a failed check")
+        << L{"1E-310", "0", "0", "0", "1"} << L{} << true;
+}
+
+void TestTriangle::refusal() {
+    QFETCH(QStringList, givens);
+    QFETCH(QStringList, failed);
+    QFETCH(bool, overflow);
+
+    const auto solution = geometry::solveTriangle(givensOf(givens));
+    QStringList names;
+    for (const auto check : solution.failed)
+        names << kCheckNames[static_cast<qsizetype>(check)];
+    QCOMPARE(names, failed);
+    QCOMPARE(solution.overflow, overflow);
+}
+
+void TestTriangle::origin_data() {
+    // Givens as typed; where each of the five values comes from, in the order of Side.
+    QTest::addColumn<QStringList>("givens");
+    QTest::addColumn<QStringList>("origins");
+    using L = QStringList;
+
+    QTest::newRow("nothing given") << L{"0", "0", "0", "0", "0"} << L(5, "NotFound");
+    QTest::newRow("AB and AC") << L{"0", "0", "5", "4", "0"}
+                               << L{"NotFound", "NotFound", "Given", "Given", "Computed"};
+    // AC and BC are both 1 here, so their texts do not show which one was typed.
+    QTest::newRow("both angles and AC") << L{"45", "45", "0", "1", "0"}
+                                        << L{"Given", "Given", "Computed", "Given", "Computed"};
+    QTest::newRow("A and AB") << L{"80,1", "0", "10", "0", "0"}
+                              << L{"Given", "Computed", "Given", "Computed", "Computed"};
+    QTest::newRow("B and AC") << L{"0", "60", "0", "3", "0"}
+                              << L{"Computed", "Given", "Computed", "Given", "Computed"};
+}
+
+void TestTriangle::origin() {
+    QFETCH(QStringList, givens);
+    QFETCH(QStringList, origins);
+
+    const auto solution = geometry::solveTriangle(givensOf(givens));
+    QStringList names;
+    for (const auto& value : solution.values)
+        names << kFoundNames[static_cast<qsizetype>(value.found)];
+    QCOMPARE(names, origins);
+}
+
 QTEST_APPLESS_MAIN(TestTriangle)
 #include "tst_triangle.moc"
